The sales report benchmark times Make and the save separately but gives only one peak memory figure, which covers both steps together. When that figure grows, a reader cannot tell whether building the report or writing the package caused it. Please have the benchmark also report the peak of Make and the peak of the save separately, both measured over the filled sheet. The combined figure should keep its name and meaning so that results stay comparable with earlier ones. Reading the memory between the two steps must not count towards the reported times.

BM_PivotSalesMakeSave runs two heavy steps in one iteration, t.Make() and book.SaveToFile(). It takes t0, t1 and t2 around them, so make_s and save_s are separate. Memory is handled differently. The baseline `before` is read from VmRSS and the peak is reset once, both ahead of Make, and VmHWM is read once after the save. The single added_peak_MB is therefore the highest point of both steps, and nothing in the output says which step reached it.

Take a filled sheet that leaves the process at 900 MB resident. Suppose Make peaks at 1500 MB and the save at 1300 MB. The present lines report added_peak_MB = 600. If the save climbs to 1450 MB after some change, the figure is still 600 and the regression is hidden. If the save reaches 1800 MB instead, the figure becomes 900, but it looks exactly as it would if Make had grown to 1800 MB. With a reading per step, the first case gives 600 for Make and 400 for the save. In the 1450 MB case the save's figure moves to 550, and in the 1800 MB case it moves to 900 while Make stays at 600.

The kernel keeps only one high-water mark, so I have to read it after Make and then start a new one before the save. BM_PivotMakeMillionItems contains the same trim, baseline, reset and conversion to megabytes as the sales benchmark. Rather than write the conversion a third and fourth time, I put the sequence into a small class, TPeakMeter. Its constructor does the trim, takes the baseline and resets the peak. Its Lap method returns the peak over the baseline and resets again. The million-item benchmark calls Lap once and keeps its added_peak_MB as it is.

Both laps use the same baseline, the filled sheet before Make. I considered a fresh baseline for the save, which would show only what the save adds on top of the finished report. But then the two figures would not share a scale, and the larger one would no longer equal the combined peak. With one baseline, added_peak_MB is simply std::max of the two laps. A reset starts the new mark at the current resident size, so the two windows together cover what the single window covers today. The combined counter thus keeps its meaning.

That choice has a consequence worth stating in the comment: the save's figure includes the report that Make leaves in the sheet, along with any freed pages the allocator still holds. I deliberately do not call malloc_trim between the steps. Trimming there would hand pages back that the save can reuse at present, which could change both save_s and the combined peak. The trim stays where it is now, ahead of Make only.

Reading and resetting the mark goes through files under /proc, so it must stay out of the measurements. In the sales benchmark I pause the benchmark's timer after Make, call Lap and resume. The save also needs its own starting clock value, because otherwise save_s would include the reading. So t1 still closes Make, t2 now opens the save and t3 closes it. make_s remains t1 - t0, and save_s becomes t3 - t2, which spans only the SaveToFile call. The second Lap comes after the timer is paused at the end, where VmHWM is already read today.

Besides the two benchmarks, only a little has to follow. std::max needs the algorithm header, and the comment above the sales benchmark should say that memory is given per step as well as time. The output gains two counters, make_peak_MB and save_peak_MB, and the existing counter names stay. A script that picks out counters by name should probably be unaffected, though one that relies on column positions would need a check.

There is no pass or fail assertion in a benchmark, so what to verify is a relation between the counters. In a sales run, added_peak_MB must equal the larger of make_peak_MB and save_peak_MB. If the two step figures were always identical, I would suspect that the reset does not take effect on that system, since the save's mark would then still carry Make's peak whenever Make's is the higher one.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,29 @@
 namespace {
 
 constexpr int32_t kPivotRows = 1'000'000;
+
+// The peak memory of one or more steps, in MB over what the process held
+// when the meter was made.
+class TPeakMeter {
+public:
+  // Memory freed by an earlier case goes back first, so that the peak
+  // counts this one's.
+  TPeakMeter() {
+    malloc_trim(0);
+    FBefore = bench::StatusBytes("VmRSS:");
+    bench::ResetPeak();
+  }
+  // The peak since the meter was made or since the last Lap; the next
+  // step's peak starts here.
+  double Lap() {
+    const int64_t peak = bench::StatusBytes("VmHWM:");
+    bench::ResetPeak();
+    return static_cast<double>(peak - FBefore) / (1 << 20);
+  }
+
+private:
+  int64_t FBefore = 0;
+};
 
 void PivotFill(TXLSWorksheet& ws) {
   ws.SetAsString(0, 0, u"Key");
@@ -60,15 +84,11 @@
     t.DataValues().Add(t.Fields()[2]);
     t.Fields()[3]->SetFunc(xpfStdDev);
     t.DataValues().Add(t.Fields()[3]);
-    // Memory freed by an earlier case goes back first, so that the peak
-    // counts this one's.
-    malloc_trim(0);
-    const int64_t before = bench::StatusBytes("VmRSS:");
-    bench::ResetPeak();
+    TPeakMeter meter;
     AState.ResumeTiming();
     t.Make();
     AState.PauseTiming();
-    AState.counters["added_peak_MB"] = static_cast<double>(bench::StatusBytes("VmHWM:") - before) / (1 << 20);
+    AState.counters["added_peak_MB"] = meter.Lap();
     AState.counters["report_rows"] = t.DestRef()->Rows();
     AState.ResumeTiming();
   }
@@ -81,7 +101,9 @@
 // and a count of units, from one seeded generator) with the region and
 // the customer as row fields, the month as column field, and the sum of
 // Amount and the average of Units; Make, then the workbook saved as a
-// package (the source sheet with it), timed apart.
+// package (the source sheet with it), timed apart. The peak memory over the
+// filled sheet is given for both together and for each; the save's counts
+// what Make left in memory, the report included.
 constexpr int32_t kSalesCustomers = 50'000;
 const char16_t* const kMonths[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                    u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
@@ -127,21 +149,24 @@
     t.DataValues().Add(t.Fields()[3]);
     t.Fields()[4]->SetFunc(xpfAverage);
     t.DataValues().Add(t.Fields()[4]);
-    // Memory freed by an earlier case goes back first, so that the peak
-    // counts this one's.
-    malloc_trim(0);
-    const int64_t before = bench::StatusBytes("VmRSS:");
-    bench::ResetPeak();
+    TPeakMeter meter;
     AState.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     t.Make();
     const auto t1 = std::chrono::steady_clock::now();
+    AState.PauseTiming();
+    const double makePeak = meter.Lap();
+    AState.ResumeTiming();
+    const auto t2 = std::chrono::steady_clock::now();
     book.SaveToFile(out.u16string());
-    const auto t2 = std::chrono::steady_clock::now();
+    const auto t3 = std::chrono::steady_clock::now();
     AState.PauseTiming();
+    const double savePeak = meter.Lap();
     AState.counters["make_s"] = std::chrono::duration<double>(t1 - t0).count();
-    AState.counters["save_s"] = std::chrono::duration<double>(t2 - t1).count();
-    AState.counters["added_peak_MB"] = static_cast<double>(bench::StatusBytes("VmHWM:") - before) / (1 << 20);
+    AState.counters["save_s"] = std::chrono::duration<double>(t3 - t2).count();
+    AState.counters["make_peak_MB"] = makePeak;
+    AState.counters["save_peak_MB"] = savePeak;
+    AState.counters["added_peak_MB"] = std::max(makePeak, savePeak);
     AState.counters["report_rows"] = t.DestRef()->Rows();
     AState.counters["report_cols"] = t.DestRef()->Cols();
     AState.ResumeTiming();
